A sequence graph can carry a recorded reference source or sink, which takes precedence over the ends derived from the reference edges. The tests of enumerateSeqGraphPaths only use graphs with derived ends, so an enumeration that ignored a recorded end would still pass. Cover recorded ends in the small hand-scored graphs: a source further along the reference, a source off the reference, a sink off the reference, and a source that cannot reach the sink. Cover them in the random comparison as well, without reducing what it already checks for derived ends.

SeqBaseGraph has two ways to know its reference ends. get_ref_source returns refSource when it is set, and otherwise searches for the first vertex that has a reference out-edge but no reference in-edge. get_ref_sink does the same with refSink. The header of enumerateSeqGraphPaths promises paths from the reference source to the reference sink, so recorded ends belong to its contract. The tests only ever exercise the derived half of that rule.

The gap matters because the two halves can disagree. If the enumeration worked out its own ends from the reference edges, graphs with derived ends would give the right answer and graphs with recorded ends would silently give paths between the wrong vertices. The enumeration probably asks the graph through get_ref_source and get_ref_sink, in which case the new cases pass as they stand. That still has to be checked by running them.

The oracle needs no new logic. bruteForce takes start and end from get_ref_source and get_ref_sink, so a recorded end reaches it without further work. That is easy to overlook, so I say it in a comment there. Passing the ends to bruteForce as parameters would only let the oracle and the graph drift apart. For the small graphs, each build function receives the whole fixture and can set f.g.refSource or f.g.refSink itself, so Case needs no extra field.

The first small case has S>A with multiplicity 3, S>E with 5 and A>E with 3, where S>A and A>E are reference edges. With derived ends the source is S, and the expected paths would be SE at log10(5/8), about -0.204, and SAE at log10(3/8), about -0.426. With A recorded as the source, the only path is AE with score 0, and it is a reference path. Both the number of paths and the bases differ, so an ignored refSource cannot slip through.

The second case records X, which has no reference edge at all. X>E has multiplicity 30 and X>S has 10, so the shares are 0.75 and 0.25, and the expected paths are XE at l75 and XSE at l25. Neither is a reference path, because XSE starts with the unmarked edge X>S even though S>E is marked. With derived ends the same graph would give the single path SE with score 0, marked as reference. This case therefore pins the source, the ranking and the reference flag together.

The sink case runs the reference through S, A and E and adds an unmarked edge A>D. Once D is the recorded sink, E becomes a dead end, so the multiplicity 9 of A>E must not count in the shares. The expected result is SAD with score 0 and isRef false, whereas counting the 9 would give log10(1/10), which is -1. The last small case records D as the source while the derived sink is E, which D cannot reach. The result there must be empty, and no path may be borrowed from the derived source S.

A recorded sink that has out-edges is a different matter. bruteForce accepts a path only where the sink has out-degree 0, and I do not want to settle by guesswork what the enumeration should do with edges leaving the sink. In the random graphs I therefore record only the vertex D as a sink, since nothing leaves it. The source is free of that limit, so any chain vertex after the first can be recorded, including the last one, which leaves the sink alone as the single path with score 0.

In the random test, one graph in four records a source, and one in four of those that have a D records it as the sink. D exists in half of the graphs, so about 21/32 of all graphs keep both ends derived. With 2000 graphs that would leave roughly 1300 of the existing kind, which weakens the present check. Raising the count to 3000 brings it back to about 1970. The extra draws from rng change which graphs are generated, but the comparison has to hold for any of them.

The guard against comparing too few paths needs the same care. If recorded graphs added to compared, they could hide a drop in the derived ones, so they get a counter of their own and the limit of 5000 keeps applying to derived ends. For comparedRecorded I use 500. About 940 of the 3000 graphs record exactly one end, and each of them has at least one path, because the chain connects every vertex to the last one and the first vertex to wherever D hangs.

When both ends are recorded, D may hang off a vertex before the recorded source, so there can be no path at all. That is fine, because the size comparison then expects an empty result, and it gives the random test some empty results too. It does make the present comment on the reference chain too strong, since the first and last vertex are no longer always the ends and a path is no longer guaranteed, so that comment has to state the condition.

@@ -37,6 +37,7 @@
 // lead to the sink at all.
 std::vector<Path> bruteForce(const SeqStringGraph& g)
 {
+    // Recorded ends (refSource, refSink) win over those derived from the reference edges.
     auto start = g.get_ref_source(), end = g.get_ref_sink();
     // Remembers the answer per vertex. An entry is stored only after all successors are answered,
     // so the recursion ends on acyclic graphs only.
@@ -125,6 +126,44 @@
              f.e(a, e, 1, true);
          },
          128, {{0, "SAE", true}}},
+        {"a recorded source further along the reference",
+         [](SeqGraphFixture& f) {
+             // The reference edges alone would make S the source and give SE and SAE.
+             auto s = f.v("S"), a = f.v("A"), e = f.v("E");
+             f.e(s, a, 3, true);
+             f.e(s, e, 5);
+             f.e(a, e, 3, true);
+             f.g.refSource = a;
+         },
+         128, {{0, "AE", true}}},
+        {"a recorded source off the reference",
+         [](SeqGraphFixture& f) {
+             // S>E carries the reference mark but X>S doesn't, so XSE is no reference path.
+             auto x = f.v("X"), s = f.v("S"), e = f.v("E");
+             f.e(x, e, 30);
+             f.e(x, s, 10);
+             f.e(s, e, 4, true);
+             f.g.refSource = x;
+         },
+         128, {{l75, "XE", false}, {l25, "XSE", false}}},
+        {"a recorded sink off the reference",
+         [](SeqGraphFixture& f) {
+             // E is the dead end now, so its 9 is dropped and A>D has share 1/1.
+             auto s = f.v("S"), a = f.v("A"), d = f.v("D"), e = f.v("E");
+             f.e(s, a, 1, true);
+             f.e(a, e, 9, true);
+             f.e(a, d, 1);
+             f.g.refSink = d;
+         },
+         128, {{0, "SAD", false}}},
+        {"a recorded source that can't reach the sink",
+         [](SeqGraphFixture& f) {
+             auto s = f.v("S"), d = f.v("D"), e = f.v("E");
+             f.e(s, e, 1, true);
+             f.e(s, d, 1);
+             f.g.refSource = d;
+         },
+         128, {}},
         {"no reference sink", [](SeqGraphFixture& f) {
              // Both vertices have a reference out-edge, so neither can be the sink.
              auto s = f.v("S"), a = f.v("A");
@@ -158,8 +197,9 @@
 TEST(SeqGraphPathsTest, MatchesBruteForceTopPaths)
 {
     std::mt19937 rng(115);
-    int compared = 0;
-    for (int t = 0; t < 2000; ++t) {
+    // Paths compared on graphs with derived ends only, and on graphs with a recorded end.
+    int compared = 0, comparedRecorded = 0;
+    for (int t = 0; t < 3000; ++t) {
         SeqGraphFixture f;
         const int n = 3 + (int)(rng() % 9);
         std::vector<SeqStringGraph::Vertex> vs;
@@ -167,18 +207,26 @@
         // can't spell the same bases.
         for (int i = 0; i < n; ++i) vs.push_back(f.v(std::string(1, "ACGT"[i % 4]) + std::to_string(i)));
         for (int i = 0; i + 1 < n; ++i) {
-            // The reference chain makes the first vertex the source and the last one the sink, and
-            // guarantees at least one path. The skipping edges below may get multiplicity 0, which
-            // exercises the 0.5 floor.
+            // Where no end is recorded below, the reference chain makes the first vertex the source
+            // and the last one the sink, and guarantees at least one path. The skipping edges may
+            // get multiplicity 0, which exercises the 0.5 floor.
             f.e(vs[i], vs[i + 1], 1 + (int)(rng() % 50), true);
             for (int j = i + 2; j < n; ++j)
                 if (rng() % 2) f.e(vs[i], vs[j], (int)(rng() % 50));
         }
         // Dead ends and extra sources that lead nowhere near the sink.
-        if (rng() % 2) f.e(vs[rng() % (n - 1)], f.v("D"), 1 + (int)(rng() % 9));
+        const SeqStringGraph::Vertex dead = rng() % 2 ? f.v("D") : nullptr;
+        if (dead) f.e(vs[rng() % (n - 1)], dead, 1 + (int)(rng() % 9));
         // The index starts at 1 here, so the first vertex keeps no in-edge. The dead end above
         // hangs off any vertex but the last, because bruteForce needs a sink without out-edges.
         if (rng() % 2) f.e(f.v("X"), vs[1 + rng() % (n - 1)], 1 + (int)(rng() % 9));
+        // Some graphs record an end: a later vertex of the chain as the source, the dead end as
+        // the sink. With both recorded there may be no path at all.
+        const bool recordSource = rng() % 4 == 0;
+        const bool recordSink = dead && rng() % 4 == 0;
+        if (recordSource) f.g.refSource = vs[1 + rng() % (n - 1)];
+        if (recordSink) f.g.refSink = dead;
+        int& counter = recordSource || recordSink ? comparedRecorded : compared;
         const std::vector<Path> all = bruteForce(f.g);
         const int maxPaths = 1 + (int)(rng() % 12);
         std::vector<HaplotypeInfo> out;
@@ -195,11 +243,12 @@
                 EXPECT_EQ(out[i].bases, all[i].bases) << t << " " << i;
                 EXPECT_EQ(out[i].isRef, all[i].isRef) << t << " " << i;
             }
-            ++compared;
+            ++counter;
         }
     }
     // Keeps the test from passing on too few paths if the generator changes.
     EXPECT_GT(compared, 5000);
+    EXPECT_GT(comparedRecorded, 500);
 }
 
 // The debug trace: each vertex as it is finished, with its completions.
